`ToUtf8` is meant to write a text of many mebibytes into one block of its exact size, but it does so only when every unit is ASCII. As soon as a long text holds a single non-ASCII unit, the string is first allocated too short and then grown. Two blocks are therefore alive at once, and the returned string can keep far more capacity than it needs. Please make the conversion request storage once, at the final length, whatever the text contains. The bytes returned must stay the same for every input, and comments describing the old behaviour should be corrected.

`ToUtf8` starts by creating `utf8` with `text.size()` bytes and lets `CopyAsciiPrefix` fill it. If the whole text is ASCII, that size is right and the function returns early. Otherwise it counts the remaining bytes into `length` and calls `utf8.resize(length)`. The comment above the count promises one block of the exact size, and this second path does not keep that promise.

The initial size is always too small once a non-ASCII unit appears. Such a unit takes at least two bytes in UTF-8: U+00E9 takes two, a replaced lone surrogate takes three, and a surrogate pair takes four bytes for its two units. So `length` always exceeds `text.size()` on this path, and for a long text `resize` practically always has to reallocate. The usual standard libraries grow a string geometrically, so the new block can be well above `length`. The old block also has to stay alive until its contents have been moved across.

Take a text of 1,000,000 units whose last unit is U+00E9 and whose other units are ASCII. Today the first block holds 1,000,000 bytes, `ascii` is 999,999 and `length` is 1,000,001. With a library that doubles the capacity, `resize` asks for about 2,000,000 bytes to gain one, so about 3,000,000 bytes are live during the move and the result keeps the doubled capacity. With the count done first, there is one request for 1,000,001 bytes plus the terminator and whatever small rounding the library applies. The web exports and the command line tool both pass text through `ToUtf8`, and a WebAssembly heap, which the former probably run in, does not shrink after such a peak.

The cause is the order of the steps: storage is chosen before the length is known, because the ASCII scan and the ASCII copy are one operation. I therefore want the helper only to find the length of the ASCII run, under the name `AsciiPrefixLength`, with no output pointer. `ToUtf8` can then finish its count, construct the string at `length`, copy the run and carry on with the existing write loop from the same position.

Calling `reserve(length)` before `resize` would be smaller, but the short first block would still exist and be copied. `shrink_to_fit` afterwards is worse, because it is a non-binding request and may add a third allocation. Constructing a second string of the right length on the non-ASCII path would avoid the geometric growth, yet both blocks would still overlap. Measuring before allocating is the only one of these that removes both costs.

The price is that an all-ASCII text is now read once to scan it and once to copy it, where the combined helper did both in one pass. I accept that, since the scan keeps its blocks of eight and the copy becomes a plain loop with no early exit, which a compiler should vectorise easily. The early return is no longer needed: when `ascii` equals `text.size()`, the counting loop and the write loop both have nothing to do, and `length` is already right. An empty text gives a length of 0 and an empty string.

The output must not move by a byte. For `u"abcdefgh\u00E9"`, the present code copies the first eight units, counts a `length` of 10 and writes C3 A9 from byte 8. With the new order `ascii` is still 8 and `length` still 10, and `out` stands at byte 8 after the run has been copied, so the same ten bytes result. If the non-ASCII unit sits inside a block of eight, the scan leaves that block and the tail loop stops exactly on the unit, as before.

Tests should pin the bytes for a first non-ASCII unit at positions 0, 7, 8 and 9, for an all-ASCII text longer than eight units, and for the empty text. I would not assert on `capacity()`, because the standard leaves its rounding to the library. The comments about copying in the helper and about a string resized once have to change too, since they would otherwise describe steps that no longer happen.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 and decodes single UTF-8 characters. ToUtf8 copies a leading
- * ASCII run directly, measures the rest with CodePointAt and EncodedLength, and then writes it
- * into a string resized once. An unpaired surrogate becomes U+FFFD on the way. DecodeUtf8At
+ * Converts between UTF-16 and UTF-8 and decodes single UTF-8 characters. ToUtf8 finds the leading
+ * ASCII run, measures the rest with CodePointAt and EncodedLength, and then writes both into a
+ * string made at its final length. An unpaired surrogate becomes U+FFFD on the way. DecodeUtf8At
  * accepts only well-formed sequences and gives length 0 otherwise, and ToUtf16 replaces each such
  * byte with U+FFFD and steps one byte on.
  */
@@ -42,24 +42,22 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-// Copies the leading run of ASCII code units, eight at a time, and returns how many it copied:
-// the data text is almost always all ASCII, and this is the loop the compiler vectorises.
-std::size_t CopyAsciiPrefix(std::u16string_view text, char* out)
+// The length of the leading run of ASCII code units, scanned eight at a time: the data text is
+// almost always all ASCII, so this loop usually sees the whole of it.
+std::size_t AsciiPrefixLength(std::u16string_view text)
 {
     std::size_t at = 0;
-    // The OR of eight units reaches 0x80 if any one is non-ASCII. The block is then left uncopied,
-    // and the tail loop copies ASCII one unit at a time up to the first non-ASCII unit.
+    // The OR of eight units reaches 0x80 if any one is non-ASCII. The tail loop then steps through
+    // that block one unit at a time up to the first non-ASCII unit.
     for (; at + 8 <= text.size(); at += 8) {
         char16_t any = 0;
         for (std::size_t k = 0; k < 8; ++k)
             any |= text[at + k];
         if (any >= 0x80)
             break;
-        for (std::size_t k = 0; k < 8; ++k)
-            out[at + k] = static_cast<char>(text[at + k]);
     }
-    for (; at < text.size() && text[at] < 0x80; ++at)
-        out[at] = static_cast<char>(text[at]);
+    while (at < text.size() && text[at] < 0x80)
+        ++at;
     return at;
 }
 
@@ -67,14 +65,11 @@
 
 std::string ToUtf8(std::u16string_view text)
 {
-    // One byte per unit is exact when every unit is ASCII, which is the early return below.
-    std::string utf8(text.size(), '\0');
-    const std::size_t ascii = CopyAsciiPrefix(text, utf8.data());
-    if (ascii == text.size())
-        return utf8;
+    const std::size_t ascii = AsciiPrefixLength(text);
 
-    // The rest is measured first, so that a text of many mebibytes is written into one block of
-    // its exact size.
+    // The text is measured before anything is allocated, so that a text of many mebibytes is
+    // written into one block of its final size. The ASCII run takes one byte per unit, and an
+    // all-ASCII text leaves the loop below nothing to count.
     std::size_t length = ascii;
     // Each branch sets units before the step, so at advances by 1 or 2 and never lands inside a
     // surrogate pair.
@@ -87,8 +82,12 @@
         length += EncodedLength(CodePointAt(text, at, units));
     }
     // The write loop makes the same decisions as this count, so it fills exactly length bytes.
-    utf8.resize(length);
-    char* out = utf8.data() + ascii;
+    // The string is made at that length at once: growing a shorter one could reserve far more than
+    // length, and would keep both blocks alive while the text moves across.
+    std::string utf8(length, '\0');
+    char* out = utf8.data();
+    for (const char16_t c : text.substr(0, ascii))
+        *out++ = static_cast<char>(c);
     for (std::size_t at = ascii, units = 0; at < text.size(); at += units) {
         if (text[at] < 0x80) {
             units = 1;
